The stored-line tests check where `NextStoredLine` stops when the data ends inside a line, but not what it hands back at that point. The function promises that a refused call gives whatever the data still holds of the line, and an empty view at the end of the data. Please have the tests cover that promise for a line cut in the middle, a length byte with no text behind it, a 255-character line that ends too early, and the end of the data. A regression there would silently lose or invent text.

`NextStoredLine` has two results when it returns false. The position stays where it was, and the output view holds the part of the line that the data still contains. The tests for incomplete lines check the first result: after a refusal, `pos` must equal `dat.size() - 5` in the loop over cuts and 0 for the lone length byte. The second result is not compared with anything there. A reader that cleared the view on every refusal, or left the previous line in it, would still pass those checks.

The second result is part of the function's contract, because its comment says that `line` then holds what the text still has of the line, which is nothing at the end of the text. Code that wants to show a damaged message as far as it goes probably depends on this. Two mistakes are plausible. The view could take the length from the length byte instead of the bytes that are left, and so reach past the size. It could also go stale when the function returns early.

Take the last line of the fixture, "last", which is 5 bytes with its length byte. With a cut of 1, the length byte still says 4, but only three letters are inside the given size. The call returns false and the view is "las". With a cut of 4, only the length byte is left, so the view is empty. Today the test sees the same outcome for both cuts, namely three lines read and the position on the length byte. The new checks tell "las" from an empty view, and both from a wrong "last".

I make the new calls with a separate `std::string_view` named `rest`, and I leave the existing loops and their `line` variable alone. The view is the type that the function's contract is written for, and a separate variable means that no present check changes its meaning. In the loop over cuts, the extra call starts from the position that the refusal left behind. It therefore also shows that asking again gives another refusal and moves nothing, which the repeated position check confirms.

The end of the data and the lone length byte need some care, because the expected view is empty and a fresh view is empty too. A function that never touched its output would pass such a check. I therefore set `rest` to "stale" before both calls, so only a real assignment makes it empty. These two situations also differ inside the function: at the end of the data there is no length byte to read, while the lone byte 0x02 promises two characters and none follow.

A short line like "last" says little about large lengths, so I also want a separate test with a line of 255 characters, the longest that one length byte can describe. Sizes of 1, 2, 128 and 255 bytes leave 0, 1, 127 and 254 characters. The buffer really holds the whole line behind each of those sizes, so a reader that trusted the length byte would return extra letters, and the comparison would fail without any invalid memory access. That makes the failure visible in an ordinary build.

The same test ends at the boundary. At a size of 255 the line is still one character short and must be refused, while at 256 the length byte and all 255 characters fit, so the call must succeed and move the position to 256. Testing both sides catches an off-by-one in the comparison between the length and the bytes left. I also compare the start of the view with the address just behind the length byte, because the contract calls it a view into the text, and a partial line must keep that property even when it has no characters.

The expected values follow from the length byte and the size given to the call, so nothing in the reader has to change for these checks to hold. The only other need is the `<string_view>` header, which I include directly because the tests now name the type themselves. I leave out the writing side, since an incomplete line only arises when reading.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pstring.h"
@@ -313,6 +314,10 @@
   // The empty line comes back as a line of its own and must not be taken for the end of the data.
   EXPECT_EQ(read, (std::vector<std::string>{"first", "", line255, "last"}));
   EXPECT_EQ(pos, dat.size());
+  // At the end of the data nothing is left of a line, so the view is emptied, whatever it held.
+  std::string_view rest = "stale";
+  EXPECT_FALSE(NextStoredLine(dat.data(), dat.size(), pos, rest));
+  EXPECT_TRUE(rest.empty());
 
   // The text ends inside the last line: that line is not returned and nothing is read past.
   for (std::size_t cut = 1; cut <= 4; ++cut) {
@@ -326,6 +331,11 @@
     // After the refusal the position still points at the length byte of the incomplete line, not
     // past it.
     EXPECT_EQ(pos, dat.size() - 5) << "cut " << cut;
+    // Asking again is refused as well and hands over the letters that are left: "las" for a cut of
+    // 1, none for a cut of 4.
+    EXPECT_FALSE(NextStoredLine(dat.data(), size, pos, rest)) << "cut " << cut;
+    EXPECT_EQ(rest, std::string_view("last").substr(0, 4 - cut)) << "cut " << cut;
+    EXPECT_EQ(pos, dat.size() - 5) << "again, cut " << cut;
   }
   // A length byte as the last byte of the text.
   const std::uint8_t lone[] = {0x02};
@@ -334,6 +344,37 @@
   // the position at 0.
   EXPECT_FALSE(NextStoredLine(lone, 1, pos, line));
   EXPECT_EQ(pos, 0u);
+  // None of the 2 characters is there, so the view must not keep what it held.
+  rest = "stale";
+  EXPECT_FALSE(NextStoredLine(lone, 1, pos, rest));
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(StoredLineFormat, HandsOverWhatIsLeftOfALongLineThatEndsTooEarly) {
+  const std::string line255 = Counting(255);
+  const bbs::Bytes dat = bbs::StoredLines({line255});
+  struct Case {
+    std::size_t size;  // bytes the reader is told of, length byte included
+    std::size_t left;  // characters of the line among them
+  };
+  // The buffer holds the whole line behind each size, so a reader that trusts the length byte
+  // returns too many letters.
+  const Case cases[] = {{1, 0}, {2, 1}, {128, 127}, {255, 254}};
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    std::string_view rest;
+    EXPECT_FALSE(NextStoredLine(dat.data(), c.size, pos, rest)) << c.size;
+    EXPECT_EQ(rest, line255.substr(0, c.left)) << c.size;
+    // The view lies in the data itself, right behind the length byte.
+    EXPECT_EQ(static_cast<const void*>(rest.data()), static_cast<const void*>(dat.data() + 1));
+    EXPECT_EQ(pos, 0u) << c.size;
+  }
+  // One byte more than the last case completes the line.
+  std::size_t pos = 0;
+  std::string_view whole;
+  EXPECT_TRUE(NextStoredLine(dat.data(), 256, pos, whole));
+  EXPECT_EQ(whole, line255);
+  EXPECT_EQ(pos, 256u);
 }
 
 TEST(AreaRecordCodec, DecodesTheFieldsThisSystemReads) {
